The skin scale code walks the size list in two separate searches, one for an exact match and one for the closest fit. The closest-fit search depends on `__int128`, a compiler extension that standard C++ does not have. Please rework this so that `good_for_device` and `choose_scale` rest on one search written in standard C++.

The sizes alone should decide the scale, not the skin's device filter. Results must otherwise stay as they are. The one accepted difference is a zero-height screen, where a skin whose filter does not match now gets its exact match too.

Two functions answer nearly the same question here. `good_for_device` runs over scales 1 to 4 and the `size_count` entries looking for a product equal to the screen. `choose_scale` calls it first and, if that gives no match, runs over the same scales and entries again to score how closely each one fits. The two loops must agree on order and on what fitting means, yet they do their arithmetic in different types, and nothing but care keeps them in step.

The second loop uses `__int128`. That type is an extension, so a strict build warns about it and some compilers reject it. It is needed only because of the order of operations: the spare width is multiplied by the screen height before its sign is tested. An entry width can be as large as 4294967295, which at scale 4 is 17179869180, and that magnitude times a large height does not fit in 64 bits.

If the sign is tested first, the need disappears. The plain difference between a screen side and a scaled entry side always fits in `int64_t`. Once both differences are known to be non-negative, they are at most the screen's own sides, so the score is at most (width + 1) * height, which stays below 2 to the power 62 for 32-bit coordinates. The starting value of `best` is that same expression, so it is safe as well.

An exact match is simply a fit with no room to spare. For a screen with positive height its score is 0, the lowest possible, and every other fit scores more. One search can therefore serve both functions if it stops at the first exact match and otherwise remembers the best score. I want it to return the scale, the matched size and whether the fit is exact, wrapped in `std::optional` for the case where nothing fits. `good_for_device` accepts only an exact result, and `choose_scale` takes the scale of any result, or 1 when there is none.

Take a screen of 500x700 and a list holding only 240x320. Today the exact loop finds nothing, then the second loop scores 182380 at scale 1 and 14060 at scale 2, and scale 3 is too wide, so the answer is 2. The single search starts from 350700, computes the same two scores and also returns scale 2, marked as not exact. `good_for_device` then goes on to its test for an empty list, which fails because the first entry is 240x320, and it returns false as it does now.

For a screen of 480x640 and the same entry, the exact loop today stops at scale 2 and reports 240x320. In the new search, scale 1 leaves 240 by 320 spare and scores 153920, which becomes the best so far. Scale 2 then leaves nothing spare, so the search returns at once with scale 2 and size 240x320. Because the visiting order is still scale first and entry second, the earliest exact match wins, as before.

I considered replacing the weighted score with a comparison of width and height pairs, which looks cleaner. It is not quite equivalent when an entry has height 0. On a 500x700 screen, 480x0 and 479x700 both score 14700 at scale 1, so the earlier one wins, whereas a pair comparison would always prefer 480x0. Keeping the score avoids changing that tie, and the starting value still makes the strict comparison pass over entries of size (0, 0).

Calling the search directly from `choose_scale` also takes the device filter out of the decision. `good_for_device` is documented to require a matching filter, so today a skin for other devices misses the exact step and relies on the scoring loop. For screens of positive height that gives the same scale anyway. The exception is a screen such as 480x0 with 240x0 as a later entry: `best` starts at 0, nothing scores below it, and the answer is 1 unless the filter matches. With the shared search it is 2 in both cases, which agrees with the documented rule that the exact match comes first.

Some behaviour should stay put. `choose_scale` returns 1 when either side of the first entry is 0, while `good_for_device` treats the list as empty only when both are 0; I leave that difference alone. Negative screen sides fit no entry in either version. Casting the matched size to `int32_t` remains safe, because a fitting entry is no larger than the screen. The property code calls `choose_scale` with the skin and the screen size, and neither public signature needs to change.

Tests should pin down the 480x640 and 500x700 cases through both functions, including that `good_for_device` rejects the non-exact fit and leaves scale 1 and size (0, 0) behind. A list with an entry of 4294967295 by 4294967295 checks that oversized values are skipped without overflow, and a screen near the `int32_t` maximum checks the score. A further case with the 480x0 screen and a filter that does not match pins down the one accepted difference.

@@ -1,13 +1,28 @@
 /*
- * Matches a skin's size list against a screen, first exactly and then by closest fit. Both
- * searches try scales 1 to 4 over the size entries, and choose_scale runs the exact one first,
- * without a name to compare. A zero first entry stands for an empty list.
+ * Matches a skin's size list against a screen. One search tries scales 1 to 4 over the size
+ * entries; it ends at the first exact match, or else gives the closest fit from below. A zero
+ * first entry stands for an empty list.
  */
 #include "toolkit/base/skin/skin_scale.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace skin_format;
+
+namespace {
+
+// A size entry that fits on the screen at `scale`; exact when it then fills the screen.
+struct SizeFit {
+    int32_t scale;
+    Point size;
+    bool exact;
+};
+
+} // namespace
+
+// The first exact match, else the best fit from below, else nothing.
+static std::optional<SizeFit> find_fit(const SkinImage& header, Point screen);
 
 bool devices_match(const std::wstring& devices) {
     return devices.empty() || devices.find(L'P') != std::wstring::npos;
@@ -31,18 +46,11 @@
     if (screen == Point{0, 0}) {
         return true;
     }
-    for (int32_t s = 1; s <= 4; ++s) {
-        for (uint32_t i = 0; i < size_count; ++i) {
-            auto entry = header->screen_size_entry(i);
-            // Entry 240x320 matches screen 480x640 at s = 2. The products need 64 bits, and a
-            // match bounds the entry by the screen, so the casts below lose nothing.
-            if (int64_t{entry.width} * s == screen.x && int64_t{entry.height} * s == screen.y) {
-                scale = s;
-                matched_size = {static_cast<int32_t>(entry.width),
-                                static_cast<int32_t>(entry.height)};
-                return true;
-            }
-        }
+    // Entry 240x320 matches screen 480x640 at scale 2; a fit that leaves room is no match.
+    if (auto fit = find_fit(*header, screen); fit && fit->exact) {
+        scale = fit->scale;
+        matched_size = fit->size;
+        return true;
     }
     auto first = header->screen_size_entry(0);
     return first.width == 0 && first.height == 0;
@@ -53,37 +61,41 @@
     if (screen == Point{0, 0} || first.width == 0 || first.height == 0) {
         return 1;
     }
-    int32_t scale = 1;
-    Point matched;
-    if (good_for_device(&header, nullptr, screen, scale, matched)) {
-        return scale;
-    }
-    // Best fit from below: the scaled width closest to the screen's, then the height. The
-    // products can exceed 64 bits for absurd size entries, so they are formed in 128 bits.
-    using Wide = __int128;
-    const Wide width = screen.x;
-    const Wide height = screen.y;
+    auto fit = find_fit(header, screen);
+    return fit ? fit->scale : 1;
+}
+
+static std::optional<SizeFit> find_fit(const SkinImage& header, Point screen) {
+    // Best fit from below: the scaled width closest to the screen's, then the height. Only
+    // entries that fit are scored, which bounds the score by the screen, so 64 bits hold it.
+    const int64_t width = screen.x;
+    const int64_t height = screen.y;
     // No fitting entry can score above this, and one of size (0, 0) scores exactly this, so the
     // strict comparison below passes over unused entries.
-    Wide best = (width + 1) * height;
-    scale = 1;
+    int64_t best = (width + 1) * height;
+    std::optional<SizeFit> fit;
     for (int32_t s = 1; s <= 4; ++s) {
         for (uint32_t i = 0; i < size_count; ++i) {
             auto entry = header.screen_size_entry(i);
             // Weighting by height makes width count first. For screen 500x700, entry 240x320
             // scores 260 * 700 + 380 = 182380 at scale 1 and 20 * 700 + 60 = 14060 at scale 2, so
             // 2 wins.
-            Wide spare_width = (width - Wide{entry.width} * s) * height;
-            Wide spare_height = height - Wide{entry.height} * s;
+            int64_t spare_width = width - int64_t{entry.width} * s;
+            int64_t spare_height = height - int64_t{entry.height} * s;
             if (spare_width < 0 || spare_height < 0) {
                 continue;
             }
-            Wide metric = spare_width + spare_height;
+            // The entry is no larger than the screen here, so the casts lose nothing.
+            Point size(static_cast<int32_t>(entry.width), static_cast<int32_t>(entry.height));
+            if (spare_width == 0 && spare_height == 0) {
+                return SizeFit{s, size, true};
+            }
+            int64_t metric = spare_width * height + spare_height;
             if (metric < best) {
                 best = metric;
-                scale = s;
+                fit = SizeFit{s, size, false};
             }
         }
     }
-    return scale;
+    return fit;
 }
